The image fuzz target stops as soon as a picture has decoded. It checks the pixel counts and sizes, but never passes the resulting image on to JPEG encoding or to stretching, so arbitrary input never reaches that code.

Please have the target take decoded pictures of moderate size further, whether they come from memory, the smaller drawn size, the thumbnail or the photo. Their JPEG bytes, at qualities that vary with the input, should read back as a picture of the same pixel size. Stretching should give exactly the requested size, and a size without area should give no image.

The target decodes the input in four ways: whole from memory, from memory at a smaller size, as a thumbnail and as a photo. After each decode it only looks at dimensions. `checkWhole` confirms that the pixel vector matches width times height, and the other checks compare the sides with what was asked. Then the image is dropped.

That leaves two operations of `ui::Image` untouched here. `jpegData` encodes the pixels at a quality from 0 to 1, and `scaledToSize` stretches the whole image to a size in points at scale 1. Both take their dimensions from whatever a decoder produced, so odd shapes such as a picture one pixel wide are worth sending through them. The fuzzer already has such images in hand, which makes this the cheapest place to do it.

I want checks that rest on the declared behaviour and not on how the encoder works. A JPEG made from an image should be non-empty, because only an image without pixels gives empty bytes. `pixelSizeOfData` should report the same width and height for those bytes, and `fromData` should decode them to the same dimensions. I do not compare pixel values: JPEG is lossy and has no alpha channel, so even a correct round trip changes them. For stretching, the result should be at scale 1 with exactly the requested pixels, and a size with zero width should give null.

It is tempting to also compare the header size of the original input with its whole decode. I leave that out, because the header is read alone, and a damaged or unusual file could probably carry orientation data that only the full decode meets. The JPEG that the target encodes itself is a safer subject: it comes from pixels that are already upright, so its header and its decode should agree.

The encoding needs a bound. A JPEG stores each side in 16 bits, while a PNG can be far longer, so a very long and thin PNG could decode correctly and still have no JPEG form. A failed encode there would abort the target without any fault in the program. Very large pictures would also make each run slower. I therefore skip images whose longer side is above 1024 and test the sides, not the area, because an area bound would still let the thin ones through. The same bound applies to stretching, which keeps that step cheap too.

The quality should vary, since a fixed value would exercise only one set of quantisation tables. Taking it from a byte of the input would tie it to the picture's own data, where changing it might break the decode. I use the input's length modulo 101, divided by 100, which covers 0 to 1 in steps of 0.01 and stays reproducible for a saved input. The stretched size is fixed at 48 by 20: it is not square, so swapped sides would be caught, and most sources have to be scaled differently along each axis.

Take a 250-byte PNG of 40 by 30 pixels. At present the whole decode passes once it holds 1200 pixels, and the smaller decode passes once it is 10 by 7. With the new checks the whole image is also encoded at quality 0.48, since 250 modulo 101 is 48, and its JPEG has to read back as 40 by 30. The image is then stretched and has to come out as 48 by 20. The 10 by 7 image goes through the same steps and has to read back as 10 by 7.

Now take a PNG of 1200 by 800 pixels. The whole image is still checked by `checkWhole`, but it is neither encoded nor stretched, because 1200 exceeds 1024. Its thumbnail is 64 by 64 and its photo is at most 100 wide, so both are within the bound and both are encoded and stretched. A large input therefore still reaches the new checks through its smaller decodes. A photo from a very tall source can keep a long side, so the bound has to be tested for every image and not only for the whole decode.

The existing checks all stay and run before the new ones, so a wrong decode still aborts at the check that describes it. The opening comment lists what the target guarantees, so it has to mention the encoding, the stretching and the limit on the sides. Nothing else has to change: `std::max` comes from `<algorithm>`, which the target already uses for `std::clamp`, and `foundation::Size` is already in use here.

@@ -2,7 +2,9 @@
 // page's pictures are, and as a file into a thumbnail and into a photo at most a width wide, each
 // turned upright by its EXIF orientation. None crashes; what decodes has whole pixels, a picture
 // drawn at a size has exactly those pixels, a thumbnail is its square and a photo is no wider
-// than asked.
+// than asked. What decodes with sides short enough is then put to use: its JPEG, at a quality
+// drawn from the input's length, reads back at the same pixel size, and stretched it has exactly
+// the size given.
 #include "platform/ui/text/TextMeasurer.h"
 #include "platform/ui/views/Image.h"
 
@@ -20,6 +22,11 @@
 constexpr int kThumbnailSide = 64;
 constexpr int kPhotoWidth = 100;
 constexpr int kDrawnSide = 64;
+// Pictures with a longer side than this are not encoded or stretched: a JPEG's sides are 16 bits
+// each where a PNG's may be longer, and large pictures would slow every run.
+constexpr int kReusedSide = 1024;
+// Not a square, so that swapped sides show.
+constexpr foundation::Size kStretchedSize{48, 20};
 
 void check(bool holds) {
     if (!holds) {
@@ -32,6 +39,38 @@
     check(pixels.width > 0 && pixels.height > 0 &&
           pixels.argb.size() ==
               static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+}
+
+// The image's JPEG bytes are a picture of its pixel size, by their header and once decoded.
+void checkEncoded(const ui::Image& image, double quality) {
+    const auto& pixels = image.pixels();
+    const std::vector<std::uint8_t> jpeg = image.jpegData(quality);
+    check(!jpeg.empty());
+    const foundation::Size header = ui::Image::pixelSizeOfData(jpeg);
+    check(header.width == pixels.width && header.height == pixels.height);
+    const auto decoded = ui::Image::fromData(jpeg);
+    check(decoded != nullptr);
+    checkWhole(*decoded);
+    check(decoded->pixels().width == pixels.width && decoded->pixels().height == pixels.height);
+}
+
+// The image stretched has the pixels of the size given, at scale 1; no area gives no image.
+void checkStretched(const ui::Image& image) {
+    const auto stretched = image.scaledToSize(kStretchedSize);
+    check(stretched != nullptr);
+    checkWhole(*stretched);
+    check(stretched->scale() == 1);
+    check(stretched->pixels().width == kStretchedSize.width &&
+          stretched->pixels().height == kStretchedSize.height);
+    check(image.scaledToSize({0, kStretchedSize.height}) == nullptr);
+}
+
+void checkReused(const ui::Image& image, double quality) {
+    if (std::max(image.pixels().width, image.pixels().height) > kReusedSide) {
+        return;
+    }
+    checkEncoded(image, quality);
+    checkStretched(image);
 }
 
 // The file the bytes are written to, one for the process.
@@ -51,8 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
+    // From 0 to 1 by the input's length, which leaves the picture's own bytes alone.
+    const double quality = static_cast<double>(size % 101) / 100;
     if (auto image = ui::Image::fromData(bytes)) {
         checkWhole(*image);
+        checkReused(*image, quality);
     }
     const foundation::Size header = ui::Image::pixelSizeOfData(bytes);
     if (header.width > 0 && header.height > 0) {
@@ -60,6 +102,7 @@
         const int height = std::clamp(static_cast<int>(header.height) / 4, 1, kDrawnSide);
         if (auto drawn = ui::Image::fromData(bytes, width, height)) {
             check(drawn->pixels().width == width && drawn->pixels().height == height);
+            checkReused(*drawn, quality);
         }
     }
     std::ofstream(picturePath(), std::ios::binary | std::ios::trunc)
@@ -68,10 +111,12 @@
         checkWhole(*thumbnail);
         check(thumbnail->pixels().width == kThumbnailSide &&
               thumbnail->pixels().height == kThumbnailSide);
+        checkReused(*thumbnail, quality);
     }
     if (auto photo = ui::Image::fromFile(picturePath(), kPhotoWidth)) {
         checkWhole(*photo);
         check(photo->pixels().width <= kPhotoWidth);
+        checkReused(*photo, quality);
     }
     std::filesystem::remove(picturePath());
     return 0;
